A ".kr1" file that a text editor has saved as UTF-8 with a byte order mark is refused as damaged, although its values are intact. Such a file should open like any other, with its Slovak letters read correctly and its version still checked. Anyone who corrects a text by hand in a common editor otherwise loses the assessment. Files in Windows-1250 must read as they do today.

`Citac` assumes that the content is Windows-1250 from its first byte. Its constructor only stores `obsah`, and `pos_` starts at 0, so the first call of `Riadok()` returns the byte order mark together with the header. The header text is "*TALVENIX 1.1*", which has 14 bytes. With the mark, the first line becomes 17 bytes starting with 0xEF, and the header test refuses it because it probably requires the asterisk as the first byte. Skipping the mark alone would not be enough, because the `Pole` overload for texts passes every line to `Cp1250NaUtf8`, and that would misread each accented letter of a UTF-8 file.

I want to handle both in `Citac`, since it is the class that knows where the content starts and how a text becomes a field. The constructor recognises the mark, moves `pos_` past it and remembers the encoding in a flag. The first line handed to the header test is then the bare header. A marked file of a newer version therefore gets the newer-version message instead of the one about damage, and a marked file with a broken header is still refused. Converting the whole content to Windows-1250 before reading would also work, but it copies the file and makes the reported line numbers depend on how the converter treats a broken sequence next to a line end. Converting one text line at a time avoids both, and number lines need no conversion because valid numbers are ASCII.

A text from a UTF-8 file should not go into the field unchecked. The program keeps its texts within what Windows-1250 can hold, and a save writes "?" for anything else. So I pass the line through `Utf8NaCp1250` and then back through `Cp1250NaUtf8`. A character outside the code page, or an invalid sequence, becomes "?" on reading, and the user sees it in the window before saving instead of finding it in the file afterwards.

Take a marked file whose second line is "Košice", with "š" stored as the bytes C5 A1. Under the present lines the reading ends at the header. If only the mark were skipped, the text would come out as "KoĹˇice". With the new lines the header passes and the field holds "Košice". The same text in an unmarked Windows-1250 file, with "š" as the single byte 9A, takes the same conversion as before and also gives "Košice".

The mark is the only evidence I use. Guessing UTF-8 from the bytes of an unmarked file could change how an existing file reads, while a file starting with the mark has no valid header today, so no accepted file changes its meaning. Tests should pin that a marked and an unmarked file with the same values give equal assessments, that "漢" in a marked file reads as "?", that a bad number in a marked file is reported on the same line number as without the mark, and that content consisting of the mark alone is still refused.

@@ -60,11 +60,20 @@
     return static_cast<unsigned char>(c) < 33;
 }
 
+// The byte order mark that text editors put before a file saved as UTF-8.
+constexpr std::string_view kZnackaUtf8 = "\xEF\xBB\xBF";
+
 class Citac {
 public:
+    // A byte order mark says that the texts are UTF-8 and is passed over, so
+    // that the first line is the header alone. No valid Windows-1250 file is
+    // taken for a UTF-8 one, as its header starts with "*".
     explicit Citac(std::string_view obsah)
         : obsah_(obsah)
-    {
+        , utf8_(obsah.starts_with(kZnackaUtf8))
+    {
+        if (utf8_)
+            pos_ = kZnackaUtf8.size();
     }
 
     // The bytes up to the line end; the line end itself is taken too.
@@ -79,7 +88,16 @@
     }
 
     // One row of the table into its field.
-    void Pole(DruhRiadku, std::string& text) { text = Cp1250NaUtf8(Riadok()); }
+    void Pole(DruhRiadku, std::string& text)
+    {
+        const std::string_view riadok = Riadok();
+        // A UTF-8 text goes through the code page too: what a save could not
+        // keep becomes "?" already here, where the user sees it.
+        if (utf8_)
+            text = Cp1250NaUtf8(Utf8NaCp1250(riadok));
+        else
+            text = Cp1250NaUtf8(riadok);
+    }
     void Pole(DruhRiadku, double& hodnota) { hodnota = Cislo(CitajReal); }
     void Pole(DruhRiadku, PocetVozidiel& pocty)
     {
@@ -136,6 +154,7 @@
     std::string_view obsah_;
     std::size_t pos_ = 0;
     int riadok_ = 1; // the line pos_ stands on, counted from 1
+    bool utf8_;      // the texts are UTF-8, not Windows-1250
 };
 
 } // namespace
